The two case tables for the chooser's OK in the table commands test are hard to read. Their rows are bare positional values, so you have to count columns to tell an expected error from an expected id. They are also C strings in which a null pointer means "no error" or "typed nothing", while "" means a cleared value or an erased box. Please make each row say what its values stand for, and make an absent value clearly different from an empty one. The cases, their inputs and every check should stay as they are.

Both tables cover the same command, acceptChoice, from two directions. The first gives the search box a text and says whether OK must succeed or raise, and what the target must hold afterwards. The second walks to a row with the box focused, optionally changes the text, and says which id must end up in the target. The checks are sound. The weakness lies in how the data is written down.

An AcceptCase row has seven values: name, text, filter, error, id, shown and marking. Six of them are const char* and one is a bool. A row such as {"exact, other case", "чАЙ", false, nullptr, "1", "Чай", "TE"} can only be understood by going back to the struct and counting. The bool in the third position is the only landmark, and after it come four pointers of the same type.

That uniformity also lets a mistake compile. If I dropped the nullptr from the row above, "1" would become the expected error, "Чай" the expected id and "TE" the expected name, and marking would be value-initialised to null. The test would then complain that no error with the message "1" was raised, which says nothing about a missing column.

The second problem is that null and empty carry different meanings in the same type. In the first table a null error means that OK must close the chooser, while an empty id means that the lookup is cleared. In the second table a null typed means that the user typed nothing, so row 2 stays the choice, while "" means that the user erased the box, so the lookup is cleared. The code needs a comment beside the branch to explain this, which suggests that the type does not say it.

The pointers also force a conversion at each use. Every text the test compares or passes to edSearch is a QString, so text, error, id, shown, marking and typed all go through QString::fromUtf8 on the way. The conversion adds nothing to what is being tested.

I therefore want members whose types state their meaning. The plain values become QString, written with QStringLiteral as the "<no error>" check in the same loop already is. The two values that may be absent, error and typed, become std::optional<QString>. The case name stays a const char*, because its only use is in SCOPED_TRACE, which streams a plain literal directly, and a QString there would probably not print as readable text.

For the rows I choose designated initializers. Each value then carries its member's name, the compiler rejects names that are out of declaration order, and a left-out member falls back to its default instead of shifting its neighbours. Designated initializers need C++20, which the program is probably built as already. The build setting is the one thing here that still has to be checked.

An alternative is to keep positional rows and only change the pointer types. That would separate absent from empty but leave the column counting, and with four string-like members in a row it would still allow the shift described above. Another is to split the first table into accepted and refused cases with a struct for each. That removes the optional error, but it duplicates the loop that resets the target and opens the chooser, so I prefer one table.

Defaults matter for how short the rows can be. filter defaults to false and error to std::nullopt, so an ordinary accepted row mentions neither, and the "filter toggle" row stands out because it is the one that sets filter. In the second table targetEmpty defaults to false and typed to std::nullopt. Giving these members explicit defaults should also keep missing-initializer warnings quiet for the rows that omit them. The members that every row must state, such as id, get no special default and are always written.

Two inputs show that the meaning carries over. For "prefix only" the box gets "Ча"; today error points to the message "Значение \"Ча\" отсутствует в таблице.", the branch compares it after conversion, modalResult must be 0, and the target must still hold "3", "Кофе" and "KF". Under the new table error holds that same message as a QString, the branch is taken because the optional has a value, and the same three target values are checked.

For "the box erased after the walk" typed is "" today. The pointer is not null, so setText runs with an empty string and the expected id is empty. In the new row typed is QString(), so the optional has a value, setText again receives an empty string, and the expected id is again empty. For "named target, row walked to" typed is null today and absent afterwards. In both forms setText is skipped and the id must be "2".

The case that needs care is an optional holding an empty string. The test in the branch asks whether a value exists, not whether the text has characters, so the erased box keeps its own path. It does mean the row must say QString() and not a bare pair of braces, because braces would produce an optional without a value and turn the erased box into an untouched one. I state this in a comment on the member, since it is an easy slip for someone adding a row.

A second small point is null versus empty within QString itself. QString::fromUtf8("") yields an empty string that is not null, while QString() is null. QString's comparison treats the two as equal, and a line edit shows no text for either, so the expectations for "empty box clears" and for the null copied marking of "какао" do not change. The "blank box clears" row keeps its three blanks as a real literal, because those blanks are what it tests.

The comments that speak of a null error and a null pointer have to follow the types. I also correct the remark above the expected members: it reads as if a row gave either an error or the target's values, but the loop checks id, shown and marking after a refusal as well. The file also needs to include <optional> itself, next to the other standard headers, instead of relying on some other header for it.

What the tests pin down stays the same: nine rows in the first table and four in the second, with the same inputs, messages and expected values. No new case is needed, since the program's behaviour is not in question. The useful review is to compare each row with its old form and to confirm that the three rows with either an expected error or the filter set, namely the two refusals and the filter case, kept their distinguishing value.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zx;
 
@@ -252,20 +253,22 @@
     EXPECT_FALSE(f->mnSummary->isVisible());
 }
 
-// One row of the accept table. A null error means that OK must close the chooser; otherwise it is
-// the exact message expected, and the last three fields repeat the target's starting values
-// because a refusal writes nothing.
+// One row of the accept table. Without an error OK must close the chooser; with one, it is the
+// exact message expected, and the last three fields repeat the target's starting values because a
+// refusal writes nothing.
 struct AcceptCase {
+    // A plain literal, since only SCOPED_TRACE reads it.
     const char* name;
-    const char* text;
+    QString text;
     // When set, the filter toggle is pressed after the text is entered, and the choice comes from
     // the focused row instead of a name match.
-    bool filter;
-    // Expected: the error, or the target's id, name and copied marking.
-    const char* error;
-    const char* id;
-    const char* shown;
-    const char* marking;
+    bool filter = false;
+    // Expected: the error, if OK is to be refused.
+    std::optional<QString> error = std::nullopt;
+    // Expected in either case: the target's id, name and copied marking after OK.
+    QString id;
+    QString shown;
+    QString marking;
 };
 
 // Without the filter, OK looks for a row whose whole name equals the box, ignoring case and outer
@@ -274,16 +277,55 @@
 TEST_F(FmTableChooser, OkWritesTheNamedRowClearsOnAnEmptyBoxAndRefusesAnUnknownName)
 {
     const AcceptCase cases[] = {
-        {"exact, other case", "чАЙ", false, nullptr, "1", "Чай", "TE"},
-        {"blanks around", "  Кофе ", false, nullptr, "3", "Кофе", "KF"},
-        {"longer name that starts alike", "Чайник", false, nullptr, "2", "Чайник", "TK"},
-        {"a null copied value", "какао", false, nullptr, "4", "Какао", ""},
-        {"empty box clears", "", false, nullptr, "", "", ""},
-        {"blank box clears", "   ", false, nullptr, "", "", ""},
-        {"prefix only", "Ча", false, "Значение \"Ча\" отсутствует в таблице.", "3", "Кофе", "KF"},
-        {"unknown", "Сахар", false, "Значение \"Сахар\" отсутствует в таблице.", "3", "Кофе", "KF"},
+        {.name = "exact, other case",
+         .text = QStringLiteral("чАЙ"),
+         .id = QStringLiteral("1"),
+         .shown = QStringLiteral("Чай"),
+         .marking = QStringLiteral("TE")},
+        {.name = "blanks around",
+         .text = QStringLiteral("  Кофе "),
+         .id = QStringLiteral("3"),
+         .shown = QStringLiteral("Кофе"),
+         .marking = QStringLiteral("KF")},
+        {.name = "longer name that starts alike",
+         .text = QStringLiteral("Чайник"),
+         .id = QStringLiteral("2"),
+         .shown = QStringLiteral("Чайник"),
+         .marking = QStringLiteral("TK")},
+        {.name = "a null copied value",
+         .text = QStringLiteral("какао"),
+         .id = QStringLiteral("4"),
+         .shown = QStringLiteral("Какао"),
+         .marking = QString()},
+        {.name = "empty box clears",
+         .text = QString(),
+         .id = QString(),
+         .shown = QString(),
+         .marking = QString()},
+        {.name = "blank box clears",
+         .text = QStringLiteral("   "),
+         .id = QString(),
+         .shown = QString(),
+         .marking = QString()},
+        {.name = "prefix only",
+         .text = QStringLiteral("Ча"),
+         .error = QStringLiteral("Значение \"Ча\" отсутствует в таблице."),
+         .id = QStringLiteral("3"),
+         .shown = QStringLiteral("Кофе"),
+         .marking = QStringLiteral("KF")},
+        {.name = "unknown",
+         .text = QStringLiteral("Сахар"),
+         .error = QStringLiteral("Значение \"Сахар\" отсутствует в таблице."),
+         .id = QStringLiteral("3"),
+         .shown = QStringLiteral("Кофе"),
+         .marking = QStringLiteral("KF")},
         // With the filter toggle down the focused row is the choice.
-        {"filter toggle", "айн", true, nullptr, "2", "Чайник", "TK"},
+        {.name = "filter toggle",
+         .text = QStringLiteral("айн"),
+         .filter = true,
+         .id = QStringLiteral("2"),
+         .shown = QStringLiteral("Чайник"),
+         .marking = QStringLiteral("TK")},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +337,7 @@
         target.fieldByName(QStringLiteral("goodsMarking"))->setAsString(QStringLiteral("KF"));
         target.post();
         TfmTable* f = openChooser();
-        f->edSearch->setText(QString::fromUtf8(c.text));
+        f->edSearch->setText(c.text);
         if (c.filter) {
             f->btModalFilter->setChecked(true);
             // Only "Чайник" contains "айн", so one row is left and it becomes the focused one; the
@@ -304,18 +346,18 @@
         }
         const QString error = commandErrorOf([&] { f->acceptChoice(); });
         if (c.error) {
-            EXPECT_EQ(error, QString::fromUtf8(c.error));
+            EXPECT_EQ(error, *c.error);
             // The chooser stays open.
             EXPECT_EQ(f->modalResult(), 0);
         } else {
             EXPECT_EQ(error, QStringLiteral("<no error>"));
             EXPECT_EQ(f->modalResult(), int(QDialog::Accepted));
         }
-        EXPECT_EQ(targetText(pair.idAlias), QString::fromUtf8(c.id));
+        EXPECT_EQ(targetText(pair.idAlias), c.id);
         // The name written is the row's own spelling, not the typed text: "чАЙ" in the box ends up
         // as "Чай" in the target.
-        EXPECT_EQ(targetText(pair.nameAlias), QString::fromUtf8(c.shown));
-        EXPECT_EQ(targetText(QStringLiteral("goodsMarking")), QString::fromUtf8(c.marking));
+        EXPECT_EQ(targetText(pair.nameAlias), c.shown);
+        EXPECT_EQ(targetText(QStringLiteral("goodsMarking")), c.marking);
         // An accepted choice may leave the target in edit mode, since saving is the business of
         // whoever owns the line. Posting here lets the next case begin its own edit.
         if (target.isEditing())
@@ -343,15 +385,26 @@
 {
     struct Case {
         const char* name;
-        bool targetEmpty; // a filter's chooser opens on nothing, its box empty
-        const char* typed; // what the user types after the walk; null: nothing
-        const char* id;
+        // A filter's chooser opens on nothing, its box empty.
+        bool targetEmpty = false;
+        // What the user types after the walk; no value: the box is left alone. An erased box is
+        // QString(), since {} would be no value.
+        std::optional<QString> typed = std::nullopt;
+        // Expected: the target's id after OK.
+        QString id;
     };
     const Case cases[] = {
-        {"empty target, row walked to", true, nullptr, "2"},
-        {"named target, row walked to", false, nullptr, "2"},
-        {"a name typed after the walk", false, "какао", "4"},
-        {"the box erased after the walk", false, "", ""},
+        {.name = "empty target, row walked to",
+         .targetEmpty = true,
+         .id = QStringLiteral("2")},
+        {.name = "named target, row walked to",
+         .id = QStringLiteral("2")},
+        {.name = "a name typed after the walk",
+         .typed = QStringLiteral("какао"),
+         .id = QStringLiteral("4")},
+        {.name = "the box erased after the walk",
+         .typed = QString(),
+         .id = QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,13 +430,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->edSearch->hasFocus(); }, 5000));
         // The walk with the box focused: the box does not follow the rows.
         f->table.locate(QStringLiteral("id"), TJValue(2));
-        // A null pointer means the user typed nothing, while "" means the box was erased. The
-        // first keeps row 2 as the choice and the second clears the lookup.
+        // No value means the user typed nothing, while an empty text means the box was erased.
+        // The first keeps row 2 as the choice and the second clears the lookup.
         if (c.typed)
-            f->edSearch->setText(QString::fromUtf8(c.typed));
+            f->edSearch->setText(*c.typed);
         EXPECT_EQ(commandErrorOf([&] { f->acceptChoice(); }), QStringLiteral("<no error>"));
         EXPECT_EQ(f->modalResult(), int(QDialog::Accepted));
-        EXPECT_EQ(targetText(pair.idAlias), QString::fromUtf8(c.id));
+        EXPECT_EQ(targetText(pair.idAlias), c.id);
         if (target.isEditing())
             target.post();
         // The form is dropped before the next openChooser() replaces the interface copy it was
